The refusal tests for the BMP decoder are lax where it matters. A hostile file loaded from memory may raise any exception at all, the old picture is checked by its size and not its pixels, and files cut at every byte are tried only from disk into an empty bitmap. Please hold file and memory loads to the same error, the same allocation bound and an old picture kept pixel for pixel, including run-length data that fills every row but never ends. Also check that a sound file still loads correctly after each refusal.

The parameterised test writes a hostile file, loads it from disk and compares the outcome with the one the case names. After that it loads the same bytes with BmpDecoder::LoadMemory and is content with EXPECT_ANY_THROW. The comment there says any exception will do, because the kind was already compared on the file path. That reasoning holds only if both entry points share every step that decides the error, which is the very thing a test should establish.

The decoder's header states that LoadMemory gives errors as for a file, so the stricter expectation is already a promise of the program. A concrete case is PixelDataOneByteShort, whose expected outcome is "read error". If the memory path raised EInvalidGraphic for it, the present test would pass. With the outcome compared by name, the same fault gives "invalid" against "read error" and the case fails.

The second weakness is the old picture. The bitmap gets SetSize(2, 2), and after the refused load only Width() and Height() are compared. A decoder that wrote into the old buffer before noticing the cut would leave both numbers alone and still destroy the picture. TBitmap promises that on failure the old picture and its drawing stay, so the pixels are what has to be compared.

The size of that old picture matters too. ReusePixels lends out the kept buffer when the pixel count is unchanged. A 2 by 2 picture has four pixels, while a 4 by 2 run-length picture has eight, so an old picture of 2 by 2 never stands in the buffer that such a load could reuse. The dangerous combination is an old picture of exactly the size the file claims, so I try 2 by 2, 4 by 2 and 4 by 3 for every case.

The contents of the old picture need some thought as well. White is a poor choice because it is what SetSize produces, so a buffer made afresh and filled with white would look untouched. The scene itself is no better, because many of the files are built from it and a row decoded over the old picture would be identical to what it replaced. I therefore invert the scene's colours. At (0, 0) the scene holds 0xFF0501C8 and the old picture holds 0xFFFAFE37. Flipping all 24 colour bits means that no pixel can equal the one it came from, while the top byte stays opaque.

The test that cuts a file at every byte has the same gaps. It loads each cut from disk only, into a freshly constructed TBitmap, so there is no picture whose loss could be noticed. Memory loads are never tried with a cut at each position, although the end of a memory block and the end of a file are probably detected by different code in the source classes.

Both tests need the same sequence: put an old picture in place, reset the allocation probe, load, then compare the outcome, the largest allocation and the picture. I put that into one function, ExpectRefusedBothWays, which performs it once for the file and once for memory. Writing the sequence out in each test would be shorter at first, but the two copies could drift apart, and drift between the two entry points is how the present laxness looks. A trace message says which of the two ways failed.

The memory side needs a counterpart to LoadOutcome, which takes a path. MemoryOutcome returns the same words, including the check that an invalid-picture or read error carries its own message. I keep it in this file and do not generalise LoadOutcome, because the support header serves the other picture tests and nothing there has to change. Any other exception of the library is reported with its message, so a wrong kind shows up as a readable mismatch.

Order matters around the allocation probe. The old picture has to be built before ResetLargestAllocation, otherwise its own buffer would be counted. The expected pixels are built only after LargestAllocation has been read. The bound stays BmpDecoder::kChunkBytes, and it now covers memory loads and every cut as well. AtPixelLimitWithoutData still makes the strongest use of it, since its header passes the size check and would need 1 GiB of pixels.

In the cut test I load the uncut file first and not last. It still proves that the variant is sound, now from memory as well, and it also yields the width and height for the old picture. Otherwise each variant would have to repeat its size by hand next to its layout, and a wrong number there would quietly weaken the test. For Rgb24, which is 4 by 2, the old picture therefore has eight pixels, exactly as many as the file claims.

One hostile shape is worth adding to the table. RleEndsMidPicture has the codes 4, 0, 0, 0, which set one row of four pixels, move to the next line and stop. The codes 4, 0, 0, 0, 4, 0 fill both rows of the 4 by 2 picture and then stop without an end code. The decoder's notes say that data ending with neither an end of bitmap nor a move past the last row is a file cut short, so the outcome is "read error". By then every pixel has been decoded, so this case is the hardest test that the old picture survives.

A refusal should also leave nothing behind for the next load. TBitmap keeps its read buffer between loads, because the picture is read again on every redraw, and none of the refusal checks goes on to load something sound with the same bitmap. I add a test in which two long-lived bitmaps, one for file loads and one for memory loads, meet each hostile file in turn and then load a sound 4 by 3 picture. The inverted picture goes in before each refusal. Without it the bitmap would still hold the right pixels from the previous round, and a sound load that did nothing would pass.

The pixel cap test already compares pixels after a refusal, but against six white ones. I move it to the same old picture, still 2 by 3, so that it can no longer be satisfied by a fresh white buffer of the right size. Its EXPECT_THROW for EInvalidGraphic already names the error type, so that part can stay as it is, and the pictures that fit are still loaded over an old picture of a different size.

The cost is modest. The parameterised test makes six small loads per case where it made two, and the cut test makes two per cut where it made one, all on tiny files. No existing expectation is relaxed: the size comparisons remain inside the shared picture check, the file outcomes are still compared by LoadOutcome, and every new expectation rests on what the decoder and TBitmap already document.

@@ -1,5 +1,6 @@
-// Files the decoder refuses: each hostile header or cut raises its error
-// before the picture's buffer is allocated, and a pixel cap on memory loads
+// Files the decoder refuses: each hostile header or cut raises the same error
+// from a file and from memory, before the picture's buffer is allocated and
+// with the old picture kept pixel for pixel, and a pixel cap on memory loads
 // refuses as the real limit does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,69 @@
 namespace field = testing::bmp_field;
 
 // ---------------------------------------------------------------------------
+// What a refused load must leave alone, from a file and from memory
+
+// The size of a picture in memory; unlike a header's height, neither number is negative.
+struct PictureSize {
+  int width, height;
+};
+
+// The picture a bitmap holds before a load: the scene with its colours inverted. Many files here
+// are built from the scene itself, and an inverted pixel never equals the one it came from, so a
+// row of the scene decoded over the old picture shows.
+std::vector<std::uint32_t> OldPixels(PictureSize size) {
+  std::vector<std::uint32_t> pixels = ScenePixels(size.width, size.height);
+  for (std::uint32_t& pixel : pixels) {
+    pixel ^= 0x00FFFFFF;
+  }
+  return pixels;
+}
+
+void GiveOldPicture(TBitmap& bitmap, PictureSize size) {
+  bitmap.AdoptPixels(size.width, size.height, OldPixels(size));
+}
+
+void ExpectOldPicture(const TBitmap& bitmap, PictureSize size) {
+  EXPECT_EQ(bitmap.Width(), size.width);
+  EXPECT_EQ(bitmap.Height(), size.height);
+  EXPECT_EQ(PixelsOf(bitmap), OldPixels(size));
+}
+
+// LoadOutcome for bytes in memory, with the same words for the same errors.
+std::string MemoryOutcome(TBitmap& bitmap, const std::string& bytes) {
+  try {
+    BmpDecoder::LoadMemory(bitmap, bytes.data(), bytes.size());
+  } catch (const EInvalidGraphic& e) {
+    return e.Message() == "ビットマップイメージが不正です" ? "invalid" : "invalid: " + e.Message();
+  } catch (const EReadError& e) {
+    return e.Message() == "ストリームからの読み込みエラー" ? "read error"
+                                                           : "read error: " + e.Message();
+  } catch (const Exception& e) {
+    return "another error: " + e.Message();
+  }
+  return "loaded";
+}
+
+// Writes the bytes to `path` and loads them from there and from memory, each time over an old
+// picture of the given size. Both loads must end as `outcome` says, cost no picture buffer and
+// keep the old picture.
+void ExpectRefusedBothWays(const std::string& path, const std::string& bytes,
+                           const std::string& outcome, PictureSize old) {
+  testing::WriteBmp(path, bytes);
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    TBitmap bitmap;
+    // Comes before the probe's reset so that its buffer is not counted.
+    GiveOldPicture(bitmap, old);
+    testing::ResetLargestAllocation();
+    EXPECT_EQ(fromMemory ? MemoryOutcome(bitmap, bytes) : LoadOutcome(bitmap, path), outcome);
+    // The chunk buffer is the only sizeable allocation a refused file may cost.
+    EXPECT_LE(testing::LargestAllocation(), BmpDecoder::kChunkBytes);
+    ExpectOldPicture(bitmap, old);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Errors
 
 struct ErrorCase {
@@ -35,8 +99,8 @@
   // and underscores.
   std::string name;
   std::string file;
-  // The text LoadOutcome is expected to return: "invalid" for a picture that is refused, "read
-  // error" for a file cut short.
+  // The text LoadOutcome and MemoryOutcome are both expected to return: "invalid" for a picture
+  // that is refused, "read error" for a file cut short.
   std::string outcome;
 };
 
@@ -145,6 +209,8 @@
       {"DataOffsetBeyondFile", Patched32(good, field::kDataOffset, 100000), "read error"},
       {"PixelDataOneByteShort", good.substr(0, good.size() - 1), "read error"},
       {"RleEndsMidPicture", rleFile(Bytes({4, 0, 0, 0})), "read error"},
+      // Both rows of the 4 by 2 picture are set, but no code ends it.
+      {"RleEndsAfterFullRows", rleFile(Bytes({4, 0, 0, 0, 4, 0})), "read error"},
       {"RleEndsMidAbsoluteRun", rleFile(Bytes({0, 4, 0, 0})), "read error"},
       {"RleEndsMidDelta", rleFile(Bytes({0, 2, 1})), "read error"},
       {"RleEmpty", rleFile(""), "read error"},
@@ -168,30 +234,22 @@
 TEST_P(BitmapErrors, RaisesTheErrorAndAllocatesNoPicture) {
   const ErrorCase& c = GetParam();
   const auto path = (dir_ / "picture.bmp").string();
-  testing::WriteBmp(path, c.file);
-  TBitmap bitmap;
-  // Gives the bitmap a size of its own, which a refused load must keep. It comes before the
-  // probe's reset so that its buffer is not counted.
-  bitmap.SetSize(2, 2);
-  testing::ResetLargestAllocation();
-  // AtPixelLimitWithoutData passes the size check and would need 1 GiB of pixels, so the length of
-  // the data has to be checked before the buffer is allocated.
-  EXPECT_EQ(LoadOutcome(bitmap, path), c.outcome);
-  // The chunk buffer is the only sizeable allocation a refused file may cost.
-  EXPECT_LE(testing::LargestAllocation(), BmpDecoder::kChunkBytes);
-  EXPECT_EQ(bitmap.Width(), 2);
-  EXPECT_EQ(bitmap.Height(), 2);
-
-  TBitmap fromMemory;
-  // The memory path must refuse the same bytes; here any exception will do, since the kind was
-  // compared on the file path.
-  EXPECT_ANY_THROW(BmpDecoder::LoadMemory(fromMemory, c.file.data(), c.file.size()));
+  // A load may reuse the old picture's buffer when the pixel count is unchanged, so the old picture
+  // also takes the sizes that the masks (2 by 2), the run-length data (4 by 2) and most other cases
+  // (4 by 3) are built with.
+  for (const PictureSize old : {PictureSize{2, 2}, PictureSize{4, 2}, PictureSize{4, 3}}) {
+    SCOPED_TRACE("over " + std::to_string(old.width) + " by " + std::to_string(old.height));
+    // AtPixelLimitWithoutData passes the size check and would need 1 GiB of pixels, so the length
+    // of the data has to be checked before the buffer is allocated.
+    ExpectRefusedBothWays(path, c.file, c.outcome, old);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileFiles, BitmapErrors, ::testing::ValuesIn(ErrorCases()),
                          [](const auto& info) { return info.param.name; });
 
-// Every cut inside headers, masks, palette and pixel data is a file cut short.
+// Every cut inside headers, masks, palette and pixel data is a file cut short, on disk and in
+// memory, and leaves the old picture as it was.
 TEST(BitmapErrors, FileCutAtEveryByteIsCutShort) {
   testing::TempDir dir;
   const auto path = (dir / "cut.bmp").string();
@@ -237,18 +295,49 @@
   }
   variants.push_back({"Rgb24", MakeBmp24(4, 2, Scene)});
   for (const Variant& v : variants) {
+    // The uncut file must load; otherwise the read errors below could come from a fault in the
+    // variant rather than from the cut.
+    testing::WriteBmp(path, v.file);
+    TBitmap whole;
+    EXPECT_EQ(LoadOutcome(whole, path), "loaded") << v.name;
+    TBitmap wholeFromMemory;
+    EXPECT_EQ(MemoryOutcome(wholeFromMemory, v.file), "loaded") << v.name;
+    // An old picture of the uncut file's size is the one whose buffer a load would reuse, and so
+    // the one that a cut noticed too late would spoil.
+    const PictureSize old{whole.Width(), whole.Height()};
     // Starts at the empty file and stops one byte short of the whole one.
     for (std::size_t length = 0; length < v.file.size(); ++length) {
       SCOPED_TRACE(v.name + " cut to " + std::to_string(length) + " bytes");
-      testing::WriteBmp(path, v.file.substr(0, length));
-      TBitmap bitmap;
-      EXPECT_EQ(LoadOutcome(bitmap, path), "read error");
+      ExpectRefusedBothWays(path, v.file.substr(0, length), "read error", old);
     }
-    // The uncut file must load; otherwise the read errors above could come from a fault in the
-    // variant rather than from the cut.
-    testing::WriteBmp(path, v.file);
-    TBitmap bitmap;
-    EXPECT_EQ(LoadOutcome(bitmap, path), "loaded") << v.name;
+  }
+}
+
+// A bitmap keeps its buffers between loads, so what a refused file left in them must not reach the
+// next picture.
+TEST(BitmapErrors, SoundFileLoadsAfterEachRefusal) {
+  testing::TempDir dir;
+  const auto refusedPath = (dir / "refused.bmp").string();
+  const auto soundPath = (dir / "sound.bmp").string();
+  const std::string sound = MakeBmp24(4, 3, Scene);
+  testing::WriteBmp(soundPath, sound);
+  // These two live through all the cases, so they meet one refusal after another.
+  TBitmap fromFile;
+  TBitmap fromMemory;
+  for (const ErrorCase& c : ErrorCases()) {
+    SCOPED_TRACE(c.name);
+    // Without the old picture the sound one of the last round would still be there, and a load that
+    // did nothing would pass.
+    GiveOldPicture(fromFile, {4, 3});
+    testing::WriteBmp(refusedPath, c.file);
+    EXPECT_EQ(LoadOutcome(fromFile, refusedPath), c.outcome);
+    EXPECT_EQ(LoadOutcome(fromFile, soundPath), "loaded");
+    EXPECT_EQ(PixelsOf(fromFile), ScenePixels(4, 3));
+
+    GiveOldPicture(fromMemory, {4, 3});
+    EXPECT_EQ(MemoryOutcome(fromMemory, c.file), c.outcome);
+    EXPECT_EQ(MemoryOutcome(fromMemory, sound), "loaded");
+    EXPECT_EQ(PixelsOf(fromMemory), ScenePixels(4, 3));
   }
 }
 
@@ -353,7 +442,8 @@
     // cap alone. It also supplies the pixels a capped load must match.
     BmpDecoder::LoadMemory(uncapped, c.file.data(), c.file.size());
     TBitmap capped;
-    capped.SetSize(2, 3);
+    const PictureSize old{2, 3};
+    GiveOldPicture(capped, old);
     // Comes after the uncapped load, whose picture buffer would otherwise be counted.
     testing::ResetLargestAllocation();
     if (c.fits) {
@@ -365,10 +455,7 @@
       EXPECT_THROW(BmpDecoder::LoadMemory(capped, c.file.data(), c.file.size(), {}, kCap),
                    EInvalidGraphic);
       EXPECT_LE(testing::LargestAllocation(), BmpDecoder::kChunkBytes);
-      EXPECT_EQ(capped.Width(), 2);
-      EXPECT_EQ(capped.Height(), 3);
-      // The six white pixels set by SetSize(2, 3) must still be there.
-      EXPECT_EQ(PixelsOf(capped), std::vector<std::uint32_t>(6, 0xFFFFFFFF));
+      ExpectOldPicture(capped, old);
     }
   }
 
